With a lookahead above 1, a block of extra lines is missed when the lines that should match after it include a last line that runs straight into the page end in both files, with no line end before it. Such lines should count as reading the same when their words do, so that the block is listed as extra lines instead of the files being compared out of step.

`linesReadSame` walks two lines word by word. When either side stops being a word, it returns true only if both tokens are `Kind::kLineEnd`. `peekNextToken` has no kind for a page end: it reports `kUnknown`, which it also uses for a token beyond the valid bytes. Two lines with equal words that both run into a form feed therefore end as `kUnknown` against `kUnknown`, and the function calls them different. This is an ordinary case, because the page reader closes every file with a form feed, so a report whose last line has no LF ends exactly this way.

Simply accepting two equal kinds would be shorter, but it would rest on `kUnknown` always meaning a page end here. That probably holds for walked lines, but I prefer to decide it from the bytes. `walkLines` already does this after a line end: it skips blank bytes and checks for `kFf` inside `bufLen`. I move that test into a small helper that both places use, so they agree on what a page end is. In `linesReadSame` I remember where the last word of each file ends, since a `kUnknown` token gives no usable offset.

Take `Y` followed by a form feed in both files. Today the words match, both next tokens are `kUnknown`, and the result is false. With the change, the scan from the end of each `Y` finds the form feed, and the result is true. For `Y` plus LF in both files the result is true before and after. For `Y` plus LF against `Y` plus form feed the kinds differ, so the result stays false. Blanks or commas between the last word and the form feed are skipped, as they are between tokens.

A test should set `lookahead` to 3 and compare the lines A, B, X, Y with X, Y, where Y has no line end in either file. It should expect A and B to be listed as extra lines and X and Y to match. A second case should have X alone after the block, running into the page end in both files. A third should keep different last words from matching. The listing can change for library callers that raise `lookahead`; the program itself keeps 1 and never takes this look-ahead.

@@ -34,6 +34,13 @@
     ++at;
   }
   return at;
+}
+
+// Whether a page end comes next at or after `at`, with only blanks before
+// it, all in the valid bytes.
+bool pageEndFollows(const PageReader& r, std::uint32_t at) {
+  at = skipBlankBytes(r, at);
+  return at < r.bufLen && r.bytes()[at] == kFf;
 }
 
 // Walks up to `want` lines from `from` (the first token of a line, not a
@@ -74,8 +81,7 @@
     }
     token = peekNextToken(r, end);
     if (token.kind == Kind::kUnknown) {
-      const std::uint32_t at = skipBlankBytes(r, end.start + end.length);
-      walk.pageEnd = at < r.bufLen && r.bytes()[at] == kFf;
+      walk.pageEnd = pageEndFollows(r, end.start + end.length);
       walk.ranOut = !walk.pageEnd;
       return;
     }
@@ -102,14 +108,24 @@
 bool linesReadSame(RunState& run, PeekedToken a, PeekedToken b) {
   const PageReader& r1 = run.readers[Side::kOne];
   const PageReader& r2 = run.readers[Side::kTwo];
+  // Where the last word passed ends in each file.
+  std::uint32_t end1 = a.start;
+  std::uint32_t end2 = b.start;
   for (;;) {
     if (a.kind != Kind::kWord || b.kind != Kind::kWord) {
-      return a.kind == b.kind && a.kind == Kind::kLineEnd;
+      if (a.kind != b.kind) {
+        return false;
+      }
+      // Both at a line end, or both lines run into their page end.
+      return a.kind == Kind::kLineEnd ||
+             (pageEndFollows(r1, end1) && pageEndFollows(r2, end2));
     }
     if (!wordsReadSame(run, {r1.bytes() + a.start, a.length},
                        {r2.bytes() + b.start, b.length})) {
       return false;
     }
+    end1 = a.start + a.length;
+    end2 = b.start + b.length;
     a = peekNextToken(r1, a);
     b = peekNextToken(r2, b);
   }
